The host-backed file tests check return values and positions, and they read data back only through the kernel. They never look at the contents of the host file. A write that fails but still leaves bytes behind, or one that puts the right number of bytes in the wrong place, can pass unnoticed. Please have the tests verify what the host file holds after successful, refused, stalled, faulted and shortened writes. Also cover transfers that cross pages, opening an existing file with and without truncation, and two descriptors on one host file, including a rename while both are open.

The tests for host-backed files judge an operation by what the kernel says about it: the number returned by `f->f_op->write`, the value left in `pos`, and the offset from `llseek`. Where data is compared at all, it comes back through the kernel's own read path. None of this is an independent witness, because a file layer that misplaces bytes consistently in both directions still agrees with itself.

The gap matters most on the failure paths. When a write returns `-EIO` or `-ENOSPC`, the useful promise is that the host file is unchanged. The present checks establish only that an error came back and, in one case, that `pos` stayed at 4. Whether any bytes reached the host before the error is left open.

The fault test gives a concrete example. The two successful writes of "data" make the file "datadata", and the next write is told to fail with `-ENOSPC` at position 8. Suppose that write puts its four bytes down before returning the error. The following write is cut to 3 bytes, lands on the same place and moves `pos` to 11, so every present check passes while the file really holds the 12 bytes "datadatadata". Comparing the host file with "datadatadat" right after the `pos` check fails in that case, and it holds when the refused write leaves nothing.

The witness I want is the host's own library. A small helper opens the path with `std::ifstream` in binary mode and returns everything in it. The writes go out through the host's `pwrite`, so a second descriptor on the same host sees them at once, and no `fsync` is needed before looking. An open that fails is reported by the helper itself, so a missing file cannot pass for an empty one.

I considered reading back with `f->f_op->read` after each step instead, since no helper would be needed. I reject that because it sends the evidence through the code under test, and because the fault rules on `file_read:` could interfere with it. Checking only the file size is also too weak: a block of 100 zeros has the same length as 100 letters.

In the first test the expected contents are the `sizeof(kmsg)` bytes of the message, including its terminating zero, so the expected string has to be built from a pointer and a length. The same value must still be there after the `USER_DS` write that returns `-EFAULT`. That turns the refusal into a statement about the host file as well as the return code.

The guard-page case writes at position 1000, and only 100 of the requested 300 bytes are mapped. Today the test sees the result 100 and an end at 1100. The full contents are the message, zeros up to offset 1000, and then 100 letters B. I build exactly that string and compare it, and I also check that `pos` is 1100, which nothing pins down directly at present.

For the stalled writer, the replacement `pwrite` moves nothing, so the host file has to be empty after the `-EIO`. It is also worth showing that the file is still usable once `stalling_fd` is back to -1. I set `pos` to 0 explicitly before that second write, because the existing test says nothing about where a stalled write leaves the position, and I do not want to assert that by accident. The existing check on `stalled_calls` stays ahead of this and keeps its meaning.

The shortened read has a quieter weakness. At that point `buf` already holds "datadata" from the earlier read, so finding "da" at its start would prove nothing. Filling the buffer with '#' first makes the expected result "da##", which shows that two bytes arrived and that the next two were left alone. I rely here on the rule cutting the transfer itself, which is how the comment in the test describes it.

Beyond sharpening these cases, page crossings deserve a test of their own. `user_walk` hands over memory one contiguous piece at a time, so the interesting mistakes are a repeated piece or a piece written at the wrong file offset. A buffer filled with a single letter cannot reveal either. A pattern with period 251 can, because 4096 is not a multiple of 251 and neighbouring pages therefore differ. The transfer is 8242 bytes long, starts 100 bytes into a user page and goes to file offset 7; it is read back to a different page offset, so page boundaries fall at different points of the data each way.

Opening an existing file is the next case. The host prepares "0123456789", the kernel opens it with `O_CREAT` but without `O_TRUNC`, and the contents must survive. Writing "AB" at 4 must then give "0123AB6789". After the host replaces the contents with the 13 bytes of "from the host", a read at 5 must return the 8 bytes "the host", and a further read at 13 must return 0. Opening again with `O_TRUNC` must leave an empty file.

Descriptors need the system calls, because the position then belongs to the open file and not to a local variable in the test. With "abcdef" written through one descriptor, `sys_pwrite64` of two bytes at offset 3 gives "abcabf" and must leave the position at 6. The next `sys_write` therefore appends and gives "abcabfa". The second descriptor must still be at 0, and `sys_pread64` must not move it either. After `sys_rename`, a write through the open descriptor has to show up under the new name.

I keep expectations to what the interfaces promise. I do not assert the result of writing through a read-only file, nor how `O_APPEND` treats the position passed in, because neither follows from what I know of this layer. For the 8242-byte comparisons I use a boolean check, since dumping that much binary into a failure message helps nobody; the short strings use `EXPECT_EQ`, so a mismatch shows both values.

Every existing check remains as it is, and the new tests release their files and remove their paths in the way the current ones do. The address limit is switched to `KERNEL_DS` only around kernel buffers and restored afterwards; the page and descriptor tests use user memory from `sys_mmap` and never touch it. The one new header is `<iterator>`, for the stream iterators in the helper, and the comment at the top of the file should mention that the bytes left on the host are now part of what is tested.

@@ -1,9 +1,11 @@
-// Files: host-backed IO through either view of memory, fault points, last-reference
-// release, character majors, device nodes, descriptor tables, and the halt report.
+// Files: host-backed IO through either view of memory, the bytes it leaves on the host,
+// fault points, last-reference release, character majors, device nodes, descriptor
+// tables, and the halt report.
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <random>
 
@@ -49,6 +51,39 @@
 	return (std::filesystem::temp_directory_path() /
 		(std::string("zep-fs-") + tag + "-" + std::to_string(std::random_device{}())))
 		.string();
+}
+
+// What the host file holds now, read with the host's own library and not the kernel's.
+std::string host_bytes(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << path;
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of the host file, behind the kernel's back.
+void host_put(const std::string &path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << bytes;
+	out.close();
+	EXPECT_TRUE(out.good()) << path;
+}
+
+std::string user_bytes(unsigned long addr, size_t n)
+{
+	std::string s(n, '\0');
+	EXPECT_EQ(user_read(addr, s.data(), n), 0);
+	return s;
+}
+
+// n bytes whose period does not divide a page: a page moved twice or misplaced shows.
+std::string pattern(size_t n)
+{
+	std::string s(n, '\0');
+	for (size_t i = 0; i < n; i++)
+		s[i] = static_cast<char>(i % 251);
+	return s;
 }
 
 // The host's pwrite, which the kernel's host layer calls, stands in here: on the
@@ -88,9 +123,12 @@
 	EXPECT_EQ(f->f_op->write(f, kmsg, sizeof(kmsg), &pos), static_cast<ssize_t>(sizeof(kmsg)));
 	set_fs(old);
 	EXPECT_EQ(pos, static_cast<kern::loff_t>(sizeof(kmsg)));
+	const std::string on_host(kmsg, sizeof(kmsg));	// its terminating zero too
+	EXPECT_EQ(host_bytes(path), on_host);
 
 	// The same pointer under USER_DS is not a user address.
 	EXPECT_EQ(f->f_op->write(f, kmsg, sizeof(kmsg), &pos), -EFAULT);
+	EXPECT_EQ(host_bytes(path), on_host) << "the refused write reached the host";
 
 	// A user buffer (this thread is init, which has an address space).
 	long ua = sys_mmap(PAGE_SIZE);
@@ -107,6 +145,12 @@
 	user_write(ua + PAGE_SIZE - 100, big.data(), 100);
 	pos = 1000;
 	EXPECT_EQ(f->f_op->write(f, static_cast<char *>(uptr(ua + PAGE_SIZE - 100)), 300, &pos), 100);
+	EXPECT_EQ(pos, 1100);
+	// On the host: the message, a hole that reads as zeros, the mapped part.
+	std::string with_hole = on_host;
+	with_hole.resize(1000, '\0');
+	with_hole.append(100, 'B');
+	EXPECT_TRUE(host_bytes(path) == with_hole);
 	EXPECT_EQ(f->f_op->llseek(f, 0, SEEK_END), 1100);
 	EXPECT_EQ(f->f_op->llseek(f, -5, SEEK_SET), -EINVAL);
 	EXPECT_EQ(f->f_op->fsync(f, f->f_dentry, 0), 0);
@@ -130,6 +174,14 @@
 	stalling_fd = -1;
 	set_fs(old);
 	EXPECT_EQ(stalled_calls, 1) << "the writer kept asking";
+	EXPECT_TRUE(host_bytes(path).empty());
+
+	// Once the host takes bytes again, the same open file writes them.
+	pos = 0;
+	set_fs(KERNEL_DS);
+	EXPECT_EQ(f->f_op->write(f, data, sizeof(data), &pos), static_cast<ssize_t>(sizeof(data)));
+	set_fs(old);
+	EXPECT_TRUE(host_bytes(path) == std::string(data, sizeof(data)));
 	fput(f);
 	std::filesystem::remove(path);
 }
@@ -146,12 +198,15 @@
 	EXPECT_EQ(f->f_op->write(f, buf, 4, &pos), 4);
 	EXPECT_EQ(f->f_op->write(f, buf, 4, &pos), -EIO);
 	EXPECT_EQ(pos, 4);
+	EXPECT_EQ(host_bytes(path), "data") << "the failed write reached the host";
 	EXPECT_EQ(f->f_op->write(f, buf, 4, &pos), 4);
 	fault_inject("file_read:" + path);
 	pos = 0;
 	EXPECT_EQ(f->f_op->read(f, buf, sizeof(buf), &pos), -EIO);
 	fault_clear("file_read:" + path);
 	EXPECT_EQ(f->f_op->read(f, buf, sizeof(buf), &pos), 8);
+	EXPECT_EQ(std::string(buf, 8), "datadata");
+	EXPECT_EQ(host_bytes(path), "datadata");
 	EXPECT_EQ(fault_count("file_write:" + path), 1);
 	// A rule may carry its own error, or cut the transfer short instead.
 	fault_inject("file_write:" + path, {0, 1, -ENOSPC});
@@ -159,14 +214,78 @@
 	fault_inject("file_write:" + path, {0, 1, 0, 3});
 	EXPECT_EQ(f->f_op->write(f, buf, 8, &pos), 3);
 	EXPECT_EQ(pos, 11);
+	// Nothing of the write that failed, and three bytes of the one cut short.
+	EXPECT_EQ(host_bytes(path), "datadatadat");
 	fault_inject("file_read:" + path, {0, 1, 0, 2});
 	pos = 0;
+	std::memset(buf, '#', sizeof(buf));
 	EXPECT_EQ(f->f_op->read(f, buf, sizeof(buf), &pos), 2);
 	EXPECT_EQ(pos, 2);
+	EXPECT_EQ(std::string(buf, 4), "da##");
 	set_fs(USER_DS);
 	fput(f);
 	std::filesystem::remove(path);
 	EXPECT_EQ(PTR_ERR(filp_open(path.c_str(), O_RDONLY, 0)), -ENOENT);
+}
+
+TEST_F(Files, ATransferAcrossPagesKeepsItsBytesInOrder)
+{
+	std::string path = temp_path("pages");
+	file *f = filp_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+	ASSERT_FALSE(IS_ERR(f)) << PTR_ERR(f);
+	const std::string data = pattern(2 * PAGE_SIZE + 50);
+	const ssize_t len = static_cast<ssize_t>(data.size());
+	long from = sys_mmap(4 * PAGE_SIZE);
+	ASSERT_GT(from, 0);
+	long to = sys_mmap(4 * PAGE_SIZE);
+	ASSERT_GT(to, 0);
+
+	// Page boundaries of the memory and of the file fall at different bytes.
+	ASSERT_EQ(user_write(from + 100, data.data(), data.size()), 0);
+	kern::loff_t pos = 7;
+	EXPECT_EQ(f->f_op->write(f, static_cast<char *>(uptr(from + 100)), data.size(), &pos), len);
+	EXPECT_EQ(pos, 7 + len);
+	EXPECT_TRUE(host_bytes(path) == std::string(7, '\0') + data);
+
+	pos = 7;
+	EXPECT_EQ(f->f_op->read(f, static_cast<char *>(uptr(to + 1)), data.size(), &pos), len);
+	EXPECT_EQ(pos, 7 + len);
+	EXPECT_TRUE(user_bytes(to + 1, data.size()) == data);
+	fput(f);
+	std::filesystem::remove(path);
+}
+
+TEST_F(Files, OpeningKeepsTheHostsBytesUnlessToldToTruncate)
+{
+	std::string path = temp_path("keep");
+	host_put(path, "0123456789");
+	file *f = filp_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+	ASSERT_FALSE(IS_ERR(f)) << PTR_ERR(f);
+	EXPECT_EQ(host_bytes(path), "0123456789");
+	char buf[16] = "AB";
+	kern::loff_t pos = 4;
+	mm_segment_t old = get_fs();
+	set_fs(KERNEL_DS);
+	// A write inside the file replaces its own bytes alone.
+	EXPECT_EQ(f->f_op->write(f, buf, 2, &pos), 2);
+	EXPECT_EQ(host_bytes(path), "0123AB6789");
+	// What the host puts there meanwhile is what the next read gives.
+	host_put(path, "from the host");
+	pos = 5;
+	EXPECT_EQ(f->f_op->read(f, buf, sizeof(buf), &pos), 8);
+	EXPECT_EQ(std::string(buf, 8), "the host");
+	EXPECT_EQ(pos, 13);
+	EXPECT_EQ(f->f_op->read(f, buf, sizeof(buf), &pos), 0);	// at the end of the file
+	EXPECT_EQ(pos, 13);
+	set_fs(old);
+	fput(f);
+
+	f = filp_open(path.c_str(), O_RDWR | O_TRUNC, 0);
+	ASSERT_FALSE(IS_ERR(f)) << PTR_ERR(f);
+	EXPECT_TRUE(host_bytes(path).empty());
+	EXPECT_EQ(f->f_op->llseek(f, 0, SEEK_END), 0);
+	fput(f);
+	std::filesystem::remove(path);
 }
 
 TEST_F(Files, StatfsOfAHostFileIsTheHostFileSystems)
@@ -281,6 +400,48 @@
 	EXPECT_EQ(fget(NR_OPEN_DEFAULT + 5), nullptr);
 }
 
+TEST_F(Files, DescriptorsOfOneHostFileKeepTheirOwnPositions)
+{
+	std::string path = temp_path("fds");
+	int a = sys_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+	ASSERT_GE(a, 0);
+	int b = sys_open(path.c_str(), O_RDONLY);
+	ASSERT_GE(b, 0);
+	long ua = sys_mmap(PAGE_SIZE);
+	ASSERT_GT(ua, 0);
+	ASSERT_EQ(user_write(ua, "abcdef", 6), 0);
+
+	// A write at an offset of its own leaves the position where it was.
+	EXPECT_EQ(sys_write(a, ua, 6), 6);
+	EXPECT_EQ(sys_pwrite64(a, ua, 2, 3), 2);
+	EXPECT_EQ(host_bytes(path), "abcabf");
+	EXPECT_EQ(sys_lseek(a, 0, SEEK_CUR), 6);
+	EXPECT_EQ(sys_write(a, ua, 1), 1);
+	EXPECT_EQ(host_bytes(path), "abcabfa");
+
+	// None of that moved the other descriptor, nor does a read at an offset.
+	EXPECT_EQ(sys_pread64(b, ua + 100, 3, 2), 3);
+	EXPECT_EQ(user_bytes(ua + 100, 3), "cab");
+	EXPECT_EQ(sys_lseek(b, 0, SEEK_CUR), 0);
+	EXPECT_EQ(sys_read(b, ua + 100, 4), 4);
+	EXPECT_EQ(user_bytes(ua + 100, 4), "abca");
+	EXPECT_EQ(sys_read(b, ua + 100, 100), 3);	// short: end of file
+	EXPECT_EQ(user_bytes(ua + 100, 3), "bfa");
+	EXPECT_EQ(sys_read(b, ua + 100, 100), 0);
+
+	// An open descriptor follows its file to a new name.
+	std::string moved = temp_path("moved");
+	EXPECT_EQ(sys_rename(path.c_str(), moved.c_str()), 0);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_EQ(sys_write(a, ua, 1), 1);
+	EXPECT_EQ(host_bytes(moved), "abcabfaa");
+	EXPECT_EQ(sys_close(a), 0);
+	EXPECT_EQ(sys_close(b), 0);
+	EXPECT_EQ(files_open_count(), 0);
+	EXPECT_EQ(sys_unlink(moved.c_str()), 0);
+	EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 TEST_F(Files, HaltReportsRegisteredDevicesAndFilesLeftOpen)
 {
 	ASSERT_EQ(register_chrdev(201, "leaky", &counting_fops), 0);
